The module calls that write text into a caller's buffer are hardly tested where size matters. ModuleKey is cut at one size, GetModuleFileNameA at one size besides zero, and LoadStringA's promise to cut a string and terminate it is not checked. No test notices a call that writes more bytes than it was told it may. I want these three calls tested where the result just fits, where it is one byte short and where only the terminator has room, with a check that they keep to the given size. Off-by-one mistakes show up exactly there.

Three of the calls under test take a buffer and a size: platform::ModuleKey, LoadStringA and GetModuleFileNameA. Such a call has two obligations. It has to leave the right text in the buffer, cut if need be and terminated, and it has to leave the memory behind the buffer alone. The present checks cover part of the first obligation and none of the second.

For ModuleKey, the cut is tested with a four-byte array called small, which has to hold "row". For GetModuleFileNameA, the cut is tested with an eight-byte array, and a size of 0 has to give 0. Both sizes lie well below the length of the full text, so neither test touches the boundary where the text stops fitting. A mistake of one in that comparison could pass both.

LoadStringA is in a weaker position. The check on the module without resources passes a 16-byte buffer for a string that does not exist, so it shows the empty result but no cutting. The header promises that the string is cut to size - 1 characters, is always terminated, and that the result is the number of characters copied. Each part of that promise can be checked directly against modtest's own string, "Hello from modtest", which has 18 characters.

The plain arrays also limit what can be seen. EXPECT_STREQ(small, "row") reads up to the first NUL and stops. If ModuleKey wrote "row", the NUL and then some more bytes, the comparison would still succeed, because nothing looks at the bytes after the array. An address sanitizer might catch it, but these tests should not depend on how the program is built.

So the tests need a buffer that knows its own size and has known bytes behind it. I add a small helper, GuardedBuffer, which allocates the requested size plus 64 bytes and sets all of them to one fill value. Its intact() says whether the 64 bytes behind the buffer still hold that value. The fill is 0x7f, a control character that appears in none of the expected texts, so text that runs over changes at least one of those bytes.

The helper's text() looks for the NUL only inside the given size. That matters for the failure case: if a call forgets to terminate, the test should report it and not read on through the guard bytes. Without a NUL in range, text() gives "(no NUL)", which matches no expected text and says in the failure message what went wrong. Because the buffer starts full of fill bytes, an expected empty string also proves that the call wrote the terminator.

I could keep the local arrays, make each one larger than the size passed, and compare the tail by hand. That works for one case, but here it would repeat the same fill and scan at every size, and the size for GetModuleFileNameA depends on the program's path at run time. A class backed by std::vector handles both, and it only needs <algorithm> in addition to what the tests include.

For ModuleKey I turn the single cut into a table. "rowtable" has eight characters, so nine bytes hold it whole, eight bytes give "rowtabl", four give "row" as they do now, and one gives an empty string. I also run "/opt/suite/bin/libRowTable.so" into four bytes and expect "row". This pins that the folded key is what gets cut: cutting the file name first would leave a piece of the folder.

For LoadStringA the table uses sizes 19, 18, 6 and 1. At 19 the result is 18 with the whole text, and at 18 it is 17 with "Hello from modtes". At 6 it is 5 with "Hello", and at 1 it is 0 with an empty string. I compare the result with the length of the expected text, because the header counts copied characters and not the length of the stored string. A version that returned 18 for a cut string would fail at 18, 6 and 1.

The missing string in modplain keeps its 16-byte case and gets a one-byte case beside it. Both have to give 0 and an empty string, and both have to leave the guard bytes alone. The one-byte case is worth having because a failure path can easily treat the terminator differently from the success path.

GetModuleFileNameA has the most interesting boundary, because a full buffer returns its size. Suppose the program is "/srv/build/platform_tests", which has 25 characters. The present lines only show that 8 bytes return 8 and hold "/srv/bu", and that 0 bytes return 0. With 26 bytes the call should return 25 and hold the whole path. With 25 bytes it should also return 25, but hold only the first 24 characters, ending in "platform_test".

The two calls therefore return the same number for different contents, and a caller can tell them apart only by comparing the result with the size passed in. That is easy to get wrong on either side, so I check the exact fit on its own and then loop over the path's length, 8 and 1 as the sizes that are too small. The exact-fit size and the path's length come from ProgramPath(), and 8 and 1 are fixed, so the test does not depend on where the program is built. An assertion that the path is not empty comes first, since an empty path would turn the boundary case into a size of 0 with the wrong expectation.

For a size of 0 I keep the expected result of 0 and also check that the call writes nothing at all, by giving it a GuardedBuffer of size 0, in which every byte is a guard byte. I do not extend the zero case to ModuleKey or LoadStringA. Their headers do not say what a size of 0 does, so a test would only fix whatever they happen to do.

No existing expectation goes away: the four-byte key, the 16-byte missing string, the eight-byte path and the zero size all stay with the same values. The new LoadStringA test takes its module through Loaded, so its load is given back even if an assertion ends the test early, and the load counts stay balanced for the others. The platform code itself does not change. The exact-fit expectations for ModuleKey and GetModuleFileNameA rest on how they already cut at smaller sizes, since their headers do not spell the cut out; I expect them to hold as the calls stand.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -56,6 +57,33 @@
     const DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
     return std::string(buf, n);
 }
+
+// A text buffer of a chosen size with guard bytes behind it, so that a test sees both what a call
+// wrote into the buffer and whether it kept to the size it was given.
+class GuardedBuffer {
+  public:
+    // The buffer starts full of fill bytes too, so it holds no text until a call writes one.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // The text up to its NUL, which is looked for only inside the size.
+    std::string text() const {
+        const char* end = bytes_.data() + size_;
+        const char* nul = std::find(bytes_.data(), end, '\0');
+        return nul == end ? "(no NUL)" : std::string(bytes_.data(), nul);
+    }
+    // Whether the bytes behind the buffer are still as they were.
+    bool intact() const {
+        return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                           [](char c) { return c == kFill; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '\x7f'; // a control character that no expected text contains
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // The key is the bare name in lower case: "/opt/suite/bin/libRowTable.so" loses its directory, its
 // extension and its "lib" and becomes "rowtable". "lib.so" keeps "lib", since dropping the prefix
@@ -77,10 +105,24 @@
         platform::ModuleKey(name, out, sizeof out);
         EXPECT_STREQ(out, key) << name;
     }
-    // Four bytes hold three characters and the NUL, so the key is cut to "row".
-    char small[4];
-    platform::ModuleKey("rowtable", small, sizeof small);
-    EXPECT_STREQ(small, "row");
+    // One byte of the buffer is for the NUL, so four bytes cut the key to "row".
+    const struct {
+        const char* name;
+        size_t size;
+        const char* key;
+    } cuts[] = {
+        {"rowtable", 9, "rowtable"}, // just fits
+        {"rowtable", 8, "rowtabl"},
+        {"rowtable", 4, "row"},
+        {"/opt/suite/bin/libRowTable.so", 4, "row"}, // the key is cut, not the file name
+        {"rowtable", 1, ""},
+    };
+    for (const auto& cut : cuts) {
+        GuardedBuffer out(cut.size);
+        platform::ModuleKey(cut.name, out.data(), out.size());
+        EXPECT_EQ(out.text(), cut.key) << cut.name << " in " << cut.size;
+        EXPECT_TRUE(out.intact()) << cut.name << " in " << cut.size;
+    }
 }
 
 TEST(Modules, TheProgramIsAModuleWithItsOwnResources) {
@@ -197,6 +239,29 @@
     EXPECT_STREQ(ownName(), "modtest");
 }
 
+TEST(Modules, LoadStringCutsToTheBuffer) {
+    Loaded mod("modtest");
+    ASSERT_NE(mod.get(), nullptr);
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {19, "Hello from modtest"}, // just fits
+        {18, "Hello from modtes"},
+        {6, "Hello"},
+        {1, ""},
+    };
+    for (const auto& cut : cuts) {
+        GuardedBuffer buf(cut.size);
+        const int copied = LoadStringA(mod.get(), IDS_MODTEST_HELLO, buf.data(),
+                                       static_cast<int>(buf.size()));
+        // The result counts the characters copied, not those of the whole string.
+        EXPECT_EQ(copied, static_cast<int>(std::string(cut.text).size())) << cut.size;
+        EXPECT_EQ(buf.text(), cut.text) << cut.size;
+        EXPECT_TRUE(buf.intact()) << cut.size;
+    }
+}
+
 TEST(Modules, AModuleFindsItselfByNameWhileItIsLoading) {
     Loaded mod("modtest");
     ASSERT_NE(mod.get(), nullptr);
@@ -217,10 +282,14 @@
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(FindResourceA(plain.get(), "ProgramOnly", RT_RCDATA), nullptr);
-    // Starts non-empty to show that a failed load still leaves an empty string.
-    char buf[16] = "x";
-    EXPECT_EQ(LoadStringA(plain.get(), 1, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    // The buffer starts full of fill bytes to show that a failed load still leaves an empty string,
+    // even where only the NUL has room.
+    for (size_t size : {size_t{16}, size_t{1}}) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(LoadStringA(plain.get(), 1, buf.data(), static_cast<int>(size)), 0) << size;
+        EXPECT_EQ(buf.text(), "") << size;
+        EXPECT_TRUE(buf.intact()) << size;
+    }
     EXPECT_EQ(GetProcAddress(plain.get(), "modplain_name"), nullptr); // not in its export table
 }
 
@@ -310,11 +379,25 @@
 
 TEST(Modules, GetModuleFileNameCutsToTheBuffer) {
     const std::string path = ProgramPath();
-    char buf[8];
-    // A full buffer returns its size, 8, and holds seven characters and the NUL.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), sizeof buf);
-    EXPECT_EQ(std::string(buf), path.substr(0, 7));
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
+    ASSERT_FALSE(path.empty());
+    // With room for the NUL the whole path fits and the result is its length.
+    GuardedBuffer whole(path.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), static_cast<DWORD>(whole.size())),
+              path.size());
+    EXPECT_EQ(whole.text(), path);
+    EXPECT_TRUE(whole.intact());
+    // A full buffer returns its size and holds one character less and the NUL. At the path's own
+    // length the result is therefore the same as above, though the last character is missing.
+    for (size_t size : {path.size(), size_t{8}, size_t{1}}) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(size)), size);
+        EXPECT_EQ(buf.text(), path.substr(0, size - 1)) << size;
+        EXPECT_TRUE(buf.intact()) << size;
+    }
+    // Without any room nothing is written, not even a NUL.
+    GuardedBuffer none(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, none.data(), 0), 0u);
+    EXPECT_TRUE(none.intact());
 }
 
 } // namespace
